When a user presses OK in the registration or profile dialog, characters that GBK cannot represent silently become "?", so an account name or work unit is submitted differently from what was typed. The dialog should instead refuse the form, name the first affected text field and put the focus there, so the user can correct it. A field that is greyed out must not block the form.

At present `accept` does one thing: it passes `Typed()` to `flow_->Ok`. `Typed` packs the fields in GBK, and `ToGbk` replaces each character that GBK lacks with "?". By the time the flow receives the form, a substituted "?" looks the same as one the user typed, so nothing further along can report the loss. The only place that still holds the original text is the dialog, which makes `accept` the right point for the check.

The test I want is a round trip: convert the text with `ToGbk`, bring it back with `FromGbk`, and compare the result with what the field holds. Searching the converted bytes for "?" would be wrong, because a user may legitimately type a question mark. Take the name "李😀". Today the flow receives the GBK bytes of "李" followed by "?". With the check, the round trip yields "李?", which differs from the input, so the user gets a warning and `Ok` is not called. The name "李明" comes back unchanged and goes to the flow as it does today, and so does a work unit of "A?".

The check covers the seven line edits in form order and stops at the first bad one, so the user deals with one message at a time. The message names the field by its label but does not quote the contents, because two of the fields are passwords. I use `QMessageBox::warning` with `ProgramName()` as the caption, since that function is meant for message-box captions. The flow has its own prompt port, but the dialog has no access to it. The message box runs a nested event loop, so I set the focus and select the text before opening it, and `accept` returns straight afterwards without touching any member.

Disabled fields need care. The flow can disable the name through `nameEnabledChanged`, probably in profile mode. If that name came from the server with invalid GBK bytes, `FromGbk` shows replacement characters, and refusing them would trap the user with a field they cannot change. I therefore skip any field that is not enabled. An editable profile field with such bytes is refused until it is corrected, which is better than quietly overwriting it with question marks. If the system converter is missing altogether, every non-ASCII text is refused as well, because it would otherwise arrive as question marks.

The comment at the top says that `accept` only hands the choice to the flow, so it has to change too. The new sentence goes through `tr`, and without a translation it appears in Chinese. A test should type an emoji into the name, dismiss the warning from a timer because the box is modal, and confirm that the flow sent nothing and the dialog is still open. It should also confirm that a literal "?" and ordinary Chinese text pass, and that a disabled name with a replacement character does not stop the form.

@@ -2,8 +2,9 @@
  * Builds the registration or profile form around a RegistrationFlow it owns and keeps the widgets
  * in step with the flow's signals. Typed packs the fields into a Form in GBK for Ok, and Fill puts
  * a Form from the flow back into the fields. The flow's closed signal is what ends the dialog.
- * accept and reject only hand the user's choice to the flow; reject also marks the close as a
- * cancel, so the dialog result tells the two apart.
+ * accept hands the form to the flow unless an editable text field holds characters GBK lacks; then
+ * it names the field and sends nothing. reject hands the cancel to the flow and marks the close as
+ * a cancel, so the dialog result tells the two apart.
  */
 #include "gui/core/registration_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -116,6 +118,27 @@
 // Does not close the window. The flow sends the form and ends the dialog through closed when it is
 // done.
 void RegistrationDialog::accept() {
+    const struct {
+        QLineEdit* edit;
+        QString label;
+    } fields[] = {
+        {name_, tr("名称")},   {password_, tr("密码")}, {repeated_, tr("重复密码")},
+        {age_, tr("年龄")},    {company_, tr("单位")},  {duty_, tr("职务")},
+        {mailbox_, tr("信箱")},
+    };
+    for (const auto& field : fields) {
+        // ToGbk turns a character GBK lacks into "?", so such a text does not survive the way there
+        // and back. A disabled field is skipped, since the user could not correct it.
+        const QString text = field.edit->text();
+        if (!field.edit->isEnabled() || FromGbk(ToGbk(text)) == text)
+            continue;
+        // The focus moves before the box opens, so no member is touched after it closes.
+        field.edit->setFocus();
+        field.edit->selectAll();
+        QMessageBox::warning(this, ProgramName(),
+                             tr("“%1”中有无法保存的字符,请修改后再试。").arg(field.label));
+        return;
+    }
     flow_->Ok(Typed());
 }
 
